When the depth-search test fails on a top, height or offset, it prints two 19-digit integers, the raw bit patterns, from which nobody can read the depths or how far apart they are. It also stops at the first differing field, so a wrong segment hides the top, height and offset that came with it. A failure should show both values as readable numbers that still tell apart any two values with different bits, every field that differs at that depth, and what the walk from the head found there. The comparison must stay exact to the last bit, and the test should still stop at the first failing depth.

The test compares two answers for each probed depth: `walk`, from `LocateSegment`, and `look`, from `depths.Locate`. The top, height and offset must agree to the last bit, so each pair goes through `std::bit_cast<uint64_t>` and then `ASSERT_EQ`. The check itself is right. It is stricter than a plain `==`, because it separates 0 from -0. The weakness is what it reports, since `ASSERT_EQ` prints the operands it was given, and those are integers.

Suppose `walk.top` is 0.1 and `look.top` is the next double above it. Today the failure names the two `bit_cast` expressions and shows 4591870180066957723 against 4591870180066957722. A reader sees that the last bit differs but has to decode an integer to learn which depth is meant. With the new comparison the same failure reads `look.top is 0.10000000000000002 (bits 0x3fb999999999999b)` and `walk.top is 0.10000000000000001 (bits 0x3fb999999999999a)`. The size of the error and the exact bits are both there. For a signed zero, the present text sets 9223372036854775808 against 0, while the new one sets -0 against 0, again with their bits.

I keep the bit comparison and change only its presentation, through a predicate-formatter used with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `look.top` or `walk.height` without my naming each field by hand. `EXPECT_DOUBLE_EQ` would print readable numbers, but it tolerates a few units in the last place and treats 0 and -0 as equal, which would loosen the check. Comparing with `==` would also let the two zeros pass as the same.

The decimal form uses `max_digits10`, which is 17 significant digits for a double and is enough to separate any two distinct finite values. The zero-padded hexadecimal bits cover what decimals cannot show: two NaNs with different payloads both print as `nan`, yet they count as different here. I build the text in an `std::ostringstream` because precision, fill and base have to apply to one stream, and streaming the pieces separately into an `AssertionResult` would not carry those settings along.

The second problem is that every check is an `ASSERT`, so the first mismatch ends the test. If the look-up returns segment 4 where the walk returns 3, the present output gives the two segment numbers and nothing about the top, height or offset. Those values help tell a wrong index with consistent data from a damaged table. Turning the checks into `EXPECT` reports every differing field at that depth.

Plain `EXPECT` checks alone would go too far, though. The tables go up to 500 segments, with many depths probed in each, and one systematic fault could then print thousands of near-identical failures. So after the checks for a depth I return if `HasFailure()` is true. The test still fails in the same situations and still stops at the first bad depth, only now with the full picture of it.

The trace names the table and `z`, but not where that depth lies. I add the walk's segment, top, height and offset to it, so a failing segment number comes with the reference position even when some other fields happen to agree, as the heights often do in an equal-height table. The NaN depth keeps its own branch, because there the test asks only that `look.offset` is a NaN, not that its bits match. Its message now carries the offset actually returned, where a bare `ASSERT_TRUE` would say only that the condition was false.

No new case is needed, since the same tables and depths are checked as strictly as before. What has to hold is that equal bits succeed, that any difference in bits fails, and that the test passes with the present `SegmentDepths`. The first two follow directly from the single integer comparison in the formatter, and the third follows because each condition is the one tested today.

@@ -3,7 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "static/DepthSearch.h"
@@ -43,6 +47,23 @@
   return z;
 }
 
+// A value with enough digits to tell it from its neighbours, and its bits,
+// which also tell one NaN from another.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(value) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the last bit (0 and -0 differ), with both
+// values readable in the failure message.
+testing::AssertionResult SameBits(const char* lookText, const char* walkText, double look, double walk) {
+  if (std::bit_cast<uint64_t>(look) == std::bit_cast<uint64_t>(walk)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lookText << " is " << Digits(look) << "\n"
+                                     << walkText << " is " << Digits(walk);
+}
+
 // The table built once answers every depth exactly as the walk from the pile
 // head: the same segment, and the same top, height and offset to the last bit.
 TEST(DepthSearch, TableAnswersEveryDepthAsTheWalkFromTheHead) {
@@ -66,15 +87,18 @@
       const SegmentPosition walk = LocateSegment(*seg, z);
       const SegmentPosition look = depths.Locate(z);
       SCOPED_TRACE(testing::Message() << t.count << " segments of " << t.step << (t.uneven ? " uneven" : "")
-                                      << ", z = " << z);
-      ASSERT_EQ(look.segment, walk.segment);
-      ASSERT_EQ(std::bit_cast<uint64_t>(look.top), std::bit_cast<uint64_t>(walk.top));
-      ASSERT_EQ(std::bit_cast<uint64_t>(look.height), std::bit_cast<uint64_t>(walk.height));
+                                      << ", z = " << z << "; the walk finds segment " << walk.segment << ", top "
+                                      << walk.top << ", height " << walk.height << ", offset " << walk.offset);
+      EXPECT_EQ(look.segment, walk.segment);
+      EXPECT_PRED_FORMAT2(SameBits, look.top, walk.top);
+      EXPECT_PRED_FORMAT2(SameBits, look.height, walk.height);
       if (std::isnan(z)) {
-        ASSERT_TRUE(std::isnan(look.offset));
+        EXPECT_TRUE(std::isnan(look.offset)) << "look.offset is " << Digits(look.offset);
       } else {
-        ASSERT_EQ(std::bit_cast<uint64_t>(look.offset), std::bit_cast<uint64_t>(walk.offset));
+        EXPECT_PRED_FORMAT2(SameBits, look.offset, walk.offset);
       }
+      // Every field of the first depth that fails, not every depth after it.
+      if (HasFailure()) return;
     }
   }
 }
